The tests of on_console_close leave promises in its description unchecked. No case shows that a signal the process ignores, as under nohup, stays ignored, or that a handler the process installed earlier still gets its turn after the closure. The case with a hanging closure also passes if that closure never starts, and the case where no thread can be had waits forever if the signal is swallowed. Cover both promises for SIGHUP and SIGTERM, make the hanging case show that its closure began, and let a swallowed signal end as a failure.

The description of on_console_close says three things about a signal once a closure is registered: the closure runs once on a thread of its own, the signal's earlier handling follows when the closure returned or 5 seconds passed, and a signal the process ignores stays ignored. In the regions I am changing, the earlier handling is always the default one, so the process simply dies by the signal. Neither the ignored signal nor a handler of the process's own is exercised there, and those are the two situations where a hook can quietly break its host.

The hanging case has a weaker spot of its own. Its closure is only an endless pause loop, and the one expectation is that the child is killed by SIGTERM. Suppose the hook accepted the registration but never ran anything and left the signal alone. The child would die by SIGTERM at once, and the test would pass although no closure ever hung. The test cannot tell "waited for a hanging closure and gave up" from "never called it".

The remedy is to let the closure leave a trace before it hangs. It writes "started" to a log in a TempDir, then pauses forever, and the parent reads the log after the child ended. With a working hook the log holds "started" and the child dies by SIGTERM, as today. With the broken hook from above the exit status is the same, but the log does not hold "started", so the test fails. The allowance of 20 seconds stays, which is well beyond the 5 seconds the hook may wait.

The case without a thread has a different gap. After the refused registration it sends SIGTERM and pauses in an endless loop with no alarm set in that block. If the failed setup left a handler behind that swallows the signal, the child would sit in pause and the test run would hang with it. The child in register_twice_and_signal already avoids this with alarm(10), so the same protection belongs here: a swallowed SIGTERM then ends the child by SIGALRM after 10 seconds, which does not match KilledBySignal(SIGTERM).

Sending the signal and waiting is therefore the same sequence in every child: set an alarm, kill the own process, pause. I put it into one function, signal_self, with 10 seconds as the default and a second argument for the hanging case. Repeating the three lines in each new child would also work, but the missing alarm shows how easily one of them gets forgotten. The explanation of the SIGALRM fallback moves there too, since it now applies to more than one test.

The log writing deserves the same treatment. The two closures in register_twice_and_signal each open the file, write one word and close it, and the new cases need exactly that again. A small append_to keeps the property that matters here: the file is closed after each write, so the text is on disk before a signal or _exit ends the process without flushing stdio buffers. The registrations, the words "first" and "second" and the exit code 3 for an unexpected result stay as they are.

For the process's own handler, the child installs one that calls _exit(7), registers a closure that writes "closed", and sends itself the signal. If the earlier handling follows the closure, the child exits with code 7 and the log reads "closed". If the hook put the default action back instead, the child would die by the signal and ExitedWithCode(7) would fail. If the handler ran before the closure, the process would be gone before the word was written, and the log check would fail. So one exit code and one word pin both the fact and the order. A handler that only calls _exit is also async-signal-safe and needs no global state.

For the ignored signal, I want to see that it neither runs the closure nor ends the process, and that the hook still works for the other signal. The child sets the signal to SIG_IGN, registers, sends it to itself, sleeps 200 milliseconds, writes "alive " and then sends the other signal. The expected end is death by that other signal with "alive closed" in the log.

Take SIGHUP as the ignored signal. If a hook caught it anyway, the closure would normally write "closed" within the sleep, so the log would begin with "closed" and the comparison would fail. If the process died of SIGHUP, the exit predicate would fail as well, because it expects SIGTERM. The sleep can only make a faulty hook harder to notice on a very slow machine; it cannot make a correct one fail, because the order of the two writes is then fixed by the child itself.

I considered asking sigaction after the registration whether the handler is still SIG_IGN. That would be shorter and need no sleep, but it would test how the hook achieves its promise rather than the promise. A hook that handled the signal and did nothing would satisfy the description and fail such a check. Observing the process and the log is the better contract.

Both new cases loop over SIGHUP and SIGTERM, like the existing test of the first closure, because the description makes no difference between the two signals. For the ignored case the loop also swaps the roles, so each signal is once the ignored one and once the one that ends the child. Each pass gets its own TempDir, so a log never carries words from the pass before.

One detail comes from the macro: EXPECT_EXIT takes its statement as a macro argument, and braces do not protect commas there. The child blocks I write keep their commas inside parentheses, for example in append_to(log, "started"). Since the log path is made in the parent, these tests also depend on the child being a plain fork, which is probably the style in use, because the log in the first closure test is passed the same way. The only new include is <string>, as the helpers name std::string directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "testing/process.h"
@@ -65,24 +66,30 @@
   close(master);
 }
 
+// Adds the text to the log a child process leaves for its test. The file is
+// closed each time, so the text is there however the process ends.
+void append_to(const std::string& log, const char* text) {
+  FILE* f = fopen(log.c_str(), "a");
+  fputs(text, f);
+  fclose(f);
+}
+
+// In a child process: sends it the signal and waits for its end. When a hook
+// swallowed the signal, the process ends by SIGALRM instead.
+[[noreturn]] void signal_self(int sig, unsigned seconds = 10) {
+  alarm(seconds);
+  kill(getpid(), sig);
+  for (;;) pause();
+}
+
 // In a child process: two registrations, then the signal. Only the first
 // closure runs (the second is refused), and the process still ends by the
 // signal.
 void register_twice_and_signal(const std::string& log, int sig) {
-  const Result<void> first = on_console_close([log] {
-    FILE* f = fopen(log.c_str(), "a");
-    fputs("first", f);
-    fclose(f);
-  });
-  const Result<void> second = on_console_close([log] {
-    FILE* f = fopen(log.c_str(), "a");
-    fputs("second", f);
-    fclose(f);
-  });
+  const Result<void> first = on_console_close([log] { append_to(log, "first"); });
+  const Result<void> second = on_console_close([log] { append_to(log, "second"); });
   if (!first || second) _exit(3);
-  alarm(10);  // a hook that swallowed the signal ends by SIGALRM instead
-  kill(getpid(), sig);
-  for (;;) pause();
+  signal_self(sig);
 }
 
 TEST(OnConsoleCloseDeathTest, FirstClosureRunsThenTheSignalEndsTheProcess) {
@@ -95,17 +102,19 @@
 }
 
 TEST(OnConsoleCloseDeathTest, AClosureThatHangsDoesNotKeepTheProcessAlive) {
+  testing_support::TempDir dir;
+  const std::string log = dir.file("log");
   EXPECT_EXIT(
       {
-        if (!on_console_close([] {
+        if (!on_console_close([log] {
+              append_to(log, "started");
               for (;;) pause();
             }))
           _exit(3);
-        alarm(20);
-        kill(getpid(), SIGTERM);
-        for (;;) pause();
+        signal_self(SIGTERM, 20);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(testing_support::read_file(log), "started");
 }
 
 // With no thread for the hook, the registration is refused with the reason
@@ -121,11 +130,48 @@
                                    "터미널 닫힘 처리: 새 스레드를 시작하지 못했습니다: "
                                    "Resource temporarily unavailable",
                     hooked ? "hooked" : hooked.error().render());
-        kill(getpid(), SIGTERM);
-        for (;;) pause();
+        signal_self(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// A handler set before the registration is the signal's earlier handling: it
+// gets the signal once the closure has returned.
+TEST(OnConsoleCloseDeathTest, AnEarlierHandlerRunsAfterTheClosure) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    testing_support::TempDir dir;
+    const std::string log = dir.file("log");
+    EXPECT_EXIT(
+        {
+          signal(sig, [](int) { _exit(7); });
+          if (!on_console_close([log] { append_to(log, "closed"); })) _exit(3);
+          signal_self(sig);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(testing_support::read_file(log), "closed");
+  }
+}
+
+// As under nohup: the ignored signal neither runs the closure nor ends the
+// process; the other signal still does both.
+TEST(OnConsoleCloseDeathTest, AnIgnoredSignalStaysIgnored) {
+  for (int ignored : {SIGHUP, SIGTERM}) {
+    const int other = ignored == SIGHUP ? SIGTERM : SIGHUP;
+    testing_support::TempDir dir;
+    const std::string log = dir.file("log");
+    EXPECT_EXIT(
+        {
+          signal(ignored, SIG_IGN);
+          if (!on_console_close([log] { append_to(log, "closed"); })) _exit(3);
+          kill(getpid(), ignored);
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          append_to(log, "alive ");
+          signal_self(other);
+        },
+        ::testing::KilledBySignal(other), "");
+    EXPECT_EQ(testing_support::read_file(log), "alive closed");
+  }
+}
+
 }  // namespace
 }  // namespace orvo::os
